A failed database read can currently decide who is who. `AttachAddress` and `ResolveIdentity` treat an unreadable identity row as an unmerged one, and `AttachAddress` treats an unreadable holder of an export name as a weak one, so it may merge people wrongly. `DifferentPeople` can answer true after a failed read, although its contract says false.

Make both functions return the read error, without writing a merge based on it. `DifferentPeople` should answer false, and `addrKindsOf` should report neither kind, when a read they need fails. `canonical` and `IsRealIdentity` must answer as they do today.

The weakness is in how the small read helpers report failure. `canonical` tests `if (r && !r->empty())` and otherwise returns the id it was given, so three situations share one answer: the identity is not merged, the id is unknown, and the query failed. The first two are normal. The third means that nothing is known about the identity, yet the caller receives an id that looks like a survivor.

That is tolerable for a caller that only compares ids, and it is the declared behaviour of `canonical`. It is not tolerable in `AttachAddress`, which uses the answer to choose the rows it writes. The comment above its first lookup explains that the survivor must itself be canonical, because merges may not chain beyond one hop. A failed read breaks exactly this condition, and the function cannot notice.

Take an identity C with `merged_into` set to A, and an address that A holds live. `AttachAddress` called with C should find that both sides are A and return success without a merge. If the read for C fails and the later statements succeed, `self` is C and `other` is A, so the equality check does not stop it. The `UPDATE` then writes `merged_into` C on the row of A, although C already points to A. With the error handed on, the function returns before it asks for the address owner at all.

The export name rule has the same problem in another form. `AttachAddress` merges the holder of an export name unless `IsRealIdentity` says true, and that function returns false both for a weak identity and for one whose rows it failed to read. So a failure counts as permission to merge. Suppose the holder is the archive owner, known only by an export name: the count of stronger addresses is 0, and only the `kind` value `self` protects the identity. If that one read fails, the answer is false and the owner is merged into somebody else.

`DifferentPeople` has the opposite fault. It promises true only when two identities are surely different and false on read failures. If B was merged into A and the lookup for B fails, `cb` is B while `ca` is A, so the two ids differ. B still has its own address rows, because a merge leaves them where they are. If both A and B have a live `pn` row, the present lines return true for two ids that belong to one person.

I therefore want reads that can fail visibly, kept inside this file, with the public functions deciding what a failure means for them. `survivorOf` runs the same query as `canonical`, but only `kNoRows` leads to the given id, and any other error is returned. This is the distinction that `liveOwner` already makes for addresses. `canonical` becomes that read with the given id as the fallback, so its answers stay the same, including for an empty or unknown id.

Changing `canonical` itself to return a `Result` would be more direct, but it is declared for the whole store. `message.cc` compares two of its results with `==`, and `merge_rows.cc` assigns one to a `std::string`. Neither would keep its present meaning without changes there. The same holds for the `bool` of `IsRealIdentity` and the plain struct of `addrKindsOf`, so the error-carrying versions have to be separate functions in the unnamed namespace.

Another possibility is to leave the helpers alone and trust that a failing statement dooms the transaction. That is often true: when SQLite has rolled back or the context has ended, the next statement probably fails as well. But the safety of a merge would then depend on a later statement failing too, and a merge changes who a person's rows belong to. Returning the first error costs little and does not depend on what kind of failure it was.

The check for a real identity needs some care, because it consists of two reads and either can prove the answer alone. A positive count of stronger addresses is enough, and so is the kind `self`. `isRealPerson` therefore answers true as soon as one successful read proves it, even when the other failed. It returns an error only when neither read gives a yes and at least one failed. As a result, `IsRealIdentity` can replace an error with false and give the same answer as today in every combination. `AttachAddress` uses the version that keeps the error.

For the address kinds I read the owner flag first. The owner counts as having both a `pn` and a `lid`, so for the owner the sums need not be read at all. For everybody else both reads are necessary, and if either fails there is no trustworthy answer. This changes one corner of `addrKindsOf`: today a failed `kind` read leaves the kinds found by the sums in place, whereas now the result is that neither kind was found. That agrees with its declared rule that read failures count as nothing found.

The same corner shows the difference in `DifferentPeople` with concrete values. Two unmerged identities each have one live `pn` row, and the `kind` column cannot be read. At present `ka.pn` and `kb.pn` are both true from the sums, and the function returns true. With the new reads, neither `ka` nor `kb` holds a value, and the function returns false. When all reads succeed, both versions return true, and a `pn` against a `lid` still gives false.

`ResolveIdentity` needs only one changed call. When the address has a live holder, it returns the survivor of that holder, and a failed lookup now reaches the caller as an error rather than as an id that may have been merged away. The importers and the listener already handle a `Result` from it, so the error has somewhere to go. The same is true of the `Status` that `AttachAddress` returns. Neither signature changes.

I keep the SQL texts as they are, apart from the choice of which one runs first for the address kinds. The subquery that gathers the survivor and everyone merged into it remains the same in both address queries, and the kind is still read from the survivor's row alone. On a healthy database, then, the answers do not change. The extra branches matter only after an error, and the owner case runs one query fewer in `addrKindsOf`.

The tests should pin down the failure paths, since the existing cases for successful reads should pass unchanged. One way to make a single read fail is to rename the `kind` column inside a test transaction, provided the schema allows it, which still has to be checked. An export name held by an identity with no stronger address must then make `AttachAddress` return an error and leave the holder's `merged_into` null. In the same state, `DifferentPeople` on two `pn` identities must be false and `addrKindsOf` must show neither kind. `canonical` on an unknown id must still return that id.

@@ -33,6 +33,61 @@
   return s.substr(first, last - first);
 }
 
+// The reads below hand a failure on, for callers that write on the strength of the answer or must
+// be sure of it. canonical, addrKindsOf and IsRealIdentity wrap them and answer plainly instead.
+
+// The identity that identityID stands for: its merged_into when set, else itself, also for an
+// unknown id.
+Result<std::string> survivorOf(Tx& tx, std::string_view identityID) {
+  auto r = tx.Conn().QueryText("SELECT COALESCE(merged_into,'') FROM identity WHERE identity_id=?", identityID);
+  if (!r) {
+    if (r.error().Is(kNoRows)) return std::string(identityID);
+    return std::unexpected(r.error());
+  }
+  if (r->empty()) return std::string(identityID);
+  return *r;
+}
+
+// Whether the identity's own row has kind 'self'; false for an unknown id.
+Result<bool> isOwner(Tx& tx, std::string_view identityID) {
+  auto kind = tx.Conn().QueryText("SELECT kind FROM identity WHERE identity_id=?", identityID);
+  if (!kind) {
+    if (kind.error().Is(kNoRows)) return false;
+    return std::unexpected(kind.error());
+  }
+  return *kind == "self";
+}
+
+// The live address kinds of a survivor and of everyone merged into it.
+Result<AddrKinds> readAddrKinds(Tx& tx, std::string_view survivor) {
+  // The owner counts as having both kinds even with no address rows, so DifferentPeople keeps them
+  // apart from anyone with a live pn or lid.
+  auto owner = isOwner(tx, survivor);
+  if (!owner) return std::unexpected(owner.error());
+  if (*owner) return AddrKinds{true, true};
+  auto r = tx.Conn().QueryRow(
+      "SELECT COALESCE(SUM(addr_type='pn'),0), COALESCE(SUM(addr_type='lid'),0) FROM identity_address "
+      "WHERE valid_to IS NULL AND identity_id IN "
+      "(SELECT identity_id FROM identity WHERE identity_id=? OR merged_into=?)",
+      survivor, survivor);
+  if (!r) return std::unexpected(r.error());
+  return AddrKinds{r->Int(0) > 0, r->Int(1) > 0};
+}
+
+// Whether a survivor is the owner or has, itself or through someone merged into it, a live address
+// other than an export name. Either read can prove a yes alone; a no needs both to succeed.
+Result<bool> isRealPerson(Tx& tx, std::string_view survivor) {
+  auto n = tx.Conn().QueryInt(
+      "SELECT COUNT(*) FROM identity_address WHERE valid_to IS NULL AND addr_type<>'export_name' AND identity_id IN "
+      "(SELECT identity_id FROM identity WHERE identity_id=? OR merged_into=?)",
+      survivor, survivor);
+  if (n && *n > 0) return true;
+  auto owner = isOwner(tx, survivor);
+  if (owner && *owner) return true;
+  if (!n) return std::unexpected(n.error());
+  return owner;
+}
+
 // The live owner of an address as stored (not made canonical); "" when nobody.
 Result<std::string> liveOwner(Tx& tx, std::string_view addrType, std::string_view address) {
   auto r = tx.Conn().QueryText(
@@ -80,7 +135,7 @@
   auto owner = liveOwner(tx, addrType, address);
   if (!owner) return std::unexpected(owner.error());
   // The holder may have been merged away since the row was written, so the answer is its survivor.
-  if (!owner->empty()) return canonical(tx, *owner);
+  if (!owner->empty()) return survivorOf(tx, *owner);
 
   std::string id = newID();
   auto& c = tx.Conn();
@@ -105,7 +160,10 @@
   // merged away would leave chains longer than the one hop every reader follows,
   // and attaching an address to the identity it already belongs to through a
   // merge would merge that identity into itself.
-  const std::string self = canonical(tx, identityID);
+  // A failed read ends the call here, since a guessed survivor could do either.
+  auto survivor = survivorOf(tx, identityID);
+  if (!survivor) return std::unexpected(survivor.error());
+  const std::string& self = *survivor;
   auto owner = liveOwner(tx, addrType, address);
   if (!owner) return std::unexpected(owner.error());
   auto& c = tx.Conn();
@@ -116,11 +174,18 @@
         "ON CONFLICT DO NOTHING",
         self, addrType, address, validFrom != 0 ? validFrom : tx.Now, source);
   }
-  const std::string other = canonical(tx, *owner);
+  auto holder = survivorOf(tx, *owner);
+  if (!holder) return std::unexpected(holder.error());
+  const std::string& other = *holder;
   if (other == self) return {};
   // A shared export name is too weak a reason to merge someone who has a stronger address or is
-  // the owner. The caller gets success, although the address stays where it was.
-  if (addrType == kAddrExportName && IsRealIdentity(tx, other)) return {};
+  // the owner. The caller gets success, although the address stays where it was. When the holder
+  // cannot be read, the error is returned: not knowing is no leave to merge.
+  if (addrType == kAddrExportName) {
+    auto real = isRealPerson(tx, other);
+    if (!real) return std::unexpected(real.error());
+    if (*real) return {};
+  }
   if (auto s = c.Exec("UPDATE identity SET merged_into=?, merged_at=? WHERE identity_id=?", self, tx.Now, other); !s) {
     return s;
   }
@@ -130,51 +195,29 @@
 }
 
 bool DifferentPeople(Tx& tx, std::string_view a, std::string_view b) {
-  const std::string ca = canonical(tx, a), cb = canonical(tx, b);
-  if (ca.empty() || cb.empty() || ca == cb) return false;
-  const AddrKinds ka = addrKindsOf(tx, ca), kb = addrKindsOf(tx, cb);
+  // A merged identity whose row cannot be read would look like a person of its own, so a failed
+  // read gives false and not a comparison of the ids as given.
+  const auto ca = survivorOf(tx, a), cb = survivorOf(tx, b);
+  if (!ca || !cb || ca->empty() || cb->empty() || *ca == *cb) return false;
+  const auto ka = readAddrKinds(tx, *ca), kb = readAddrKinds(tx, *cb);
+  if (!ka || !kb) return false;
   // Only two addresses of the same kind tell people apart. A pn on one side and a lid on the other
   // may belong to one person not yet merged, so that pair gives false.
-  return (ka.pn && kb.pn) || (ka.lid && kb.lid);
+  return (ka->pn && kb->pn) || (ka->lid && kb->lid);
 }
 
 // Expects a canonical id, as it does not look one up: for an identity that was merged away it
 // would see only that identity's own rows.
 AddrKinds addrKindsOf(Tx& tx, std::string_view identityID) {
-  AddrKinds k;
-  auto& c = tx.Conn();
-  if (auto r =
-          c.QueryRow("SELECT COALESCE(SUM(addr_type='pn'),0), COALESCE(SUM(addr_type='lid'),0) FROM identity_address "
-                     "WHERE valid_to IS NULL AND identity_id IN "
-                     "(SELECT identity_id FROM identity WHERE identity_id=? OR merged_into=?)",
-                     identityID, identityID)) {
-    k.pn = r->Int(0) > 0;
-    k.lid = r->Int(1) > 0;
-  }
-  // The owner counts as having both kinds even with no address rows, so DifferentPeople keeps them
-  // apart from anyone with a live pn or lid.
-  if (auto kind = c.QueryText("SELECT kind FROM identity WHERE identity_id=?", identityID); kind && *kind == "self") {
-    k.pn = k.lid = true;
-  }
-  return k;
+  return readAddrKinds(tx, identityID).value_or(AddrKinds{});
 }
 
 bool IsRealIdentity(Tx& tx, std::string_view identityID) {
-  const std::string id = canonical(tx, identityID);
-  auto& c = tx.Conn();
-  auto n = c.QueryInt(
-      "SELECT COUNT(*) FROM identity_address WHERE valid_to IS NULL AND addr_type<>'export_name' AND identity_id IN "
-      "(SELECT identity_id FROM identity WHERE identity_id=? OR merged_into=?)",
-      id, id);
-  if (n && *n > 0) return true;
-  auto kind = c.QueryText("SELECT kind FROM identity WHERE identity_id=?", id);
-  return kind && *kind == "self";
+  return isRealPerson(tx, canonical(tx, identityID)).value_or(false);
 }
 
 std::string canonical(Tx& tx, std::string_view identityID) {
-  auto r = tx.Conn().QueryText("SELECT COALESCE(merged_into,'') FROM identity WHERE identity_id=?", identityID);
-  if (r && !r->empty()) return *r;
-  return std::string(identityID);
+  return survivorOf(tx, identityID).value_or(std::string(identityID));
 }
 
 // The chat is part of the conflict key, so the same name in two chats makes two rows. Sightings at
